When a search-method test fails, the output often does not say which case broke. Some failures leave out the method or the grid, one prints the method as a bare number, and several bounds checks do not identify the block or its vector. A mismatch with the exhaustive minimum does not show whether the vector costs more or only loses a tie. Failure output should name the method, the block by column and row, and its vector, plus the grid in tests that run over both grids. The checks must stay as strict as they are.

These tests loop over grids, methods and 1584 blocks per frame, so one failing assertion line can stand for thousands of cases. The output has to say which case it was, and at present it does so unevenly. FullSearchIsTheExhaustiveMinimum names the block and both vectors but not the grid. EveryMethodKeepsTheFieldRules names neither the grid nor the method. FastSearchesFindASmoothShiftWithFewEvaluations traces static_cast<int>(method), which prints 1 for threeStep and 2 for diamond and leaves out the grid.

The bounds checks in EveryMethodKeepsTheFieldRules are the weakest. The four range assertions on dx and dy carry no message, so a failure gives a component and a limit but no block. The plane check is a single ASSERT_TRUE over four conditions joined with &&, followed by the raw index i. It reports that the whole expression is false, without saying which edge was crossed or by how much.

Take index 45 with 8x8 blocks, whose corner is (8, 8), and suppose a faulty search returns the vector -9,6 on the 352x288 grid. Then x is -1 and y is 14. The present ASSERT_TRUE prints the expression, false and 45, and I have to work out the column, the row and the vector myself. With separate comparisons, ASSERT_GE(x, 0) fails showing -1 against 0, followed by "block 1,1: -9,6". The trace below it reads, for the diamond method, "diamond search, 8x8 blocks over 352x288, range 16".

For the search itself I want one SCOPED_TRACE per pass of the grid and method loops, because a trace also covers the assertions after the block loop, such as the comparisons of work.candidates and work.evaluations. Streaming the same text into each assertion would be repetitive and easy to forget in the next one. The text comes from a small searchText helper that takes the Grid and the method. motion.h already declares searchMethodName, which gives the names users know, so I do not need a second table of names here.

For the blocks I choose the opposite and stream blockText into each assertion. A trace inside the block loop would build a string for every block of every passing run, whereas streamed operands are evaluated only when the assertion fails. The format stays the one that the exhaustive test already uses, column, row, colon and then the vector, so messages from different tests read alike.

The mismatch message in the exhaustive test has a further gap. The expected vector is the least by cost and then by length, so a wrong answer can mean two different faults: the search missed a cheaper candidate, or it broke a tie wrongly. The present text, for example "block 1,1: 4,-3 not 5,-3", cannot tell them apart. If the costs happen to be 131 and 118, the new text is "block 1,1: 4,-3 (cost 131) not 5,-3 (cost 118)". Two equal costs point straight at the tie rule.

Printing the cost of the returned vector needs care. sadAt checks nothing against the edges of the plane, and a vector that has just failed a check may well be one that points outside it. Calling sadAt directly from the message could then read beyond the samples and hide the real failure behind a crash. So costText first tests the displaced block against the plane's width and height, and says "outside the plane" when it does not fit. The expected vector needs no such test, because bestCost is already at hand.

In the fast-search test, ASSERT_GE(f, e) already prints both costs, so there I only add the block and the two vectors. FastSearchesStartAtTheZeroVector uses one fixed plane and block size, so the method name alone is enough as its trace. Its range-based loop has no index to report, and I therefore switch it to an index loop over kBlocksPerFrame, which is exactly the size of v.

None of this may loosen a check. The four plane comparisons, x and y at least 0, x + b at most g.width and y + b at most g.height, together say exactly what the joined condition says, and since they are ASSERTs the test still stops at the first one that fails. The range assertions keep their bounds, and the zero-vector condition is the same for each element. The searches are called with the same arguments as before.

The helpers return std::string, so I include <string> directly instead of relying on another header to bring it in. I do not plan a test for the message texts, since they matter only when something else has already failed, and pinning their wording would make them harder to improve. What is worth checking by hand is a deliberately wrong expectation in each test, to see that the method, the block and the vector appear, along with the grid where the test runs over both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "material/sizes.h"
@@ -31,6 +32,31 @@
             sum += std::abs(a.samples[(y0 + y) * a.stride + x0 + x] -
                             b.samples[(y0 + y + v.dy) * b.stride + x0 + x + v.dx]);
     return sum;
+}
+
+// The texts below name the failing case in messages.
+
+// The search, as in "diamond search, 8x8 blocks over 352x288, range 16".
+std::string searchText(const Grid& g, SearchMethod method) {
+    const std::string size = std::to_string(g.search.blockSize);
+    return std::string(searchMethodName(method)) + " search, " + size + "x" + size +
+           " blocks over " + std::to_string(g.width) + "x" + std::to_string(g.height) +
+           ", range " + std::to_string(g.search.range);
+}
+
+// Block i of the raster order by column and row, and its vector, as in "block 1,1: 5,-3".
+std::string blockText(int i, MotionVector v) {
+    return "block " + std::to_string(i % kBlockCols) + "," + std::to_string(i / kBlockCols) +
+           ": " + std::to_string(v.dx) + "," + std::to_string(v.dy);
+}
+
+// What sadAt gives for v, or that v leaves the plane: a vector that failed a check may do so,
+// and sadAt must not be called with it then.
+std::string costText(const LumaPlane& a, const LumaPlane& b, int size, int x0, int y0,
+                     MotionVector v) {
+    const int x = x0 + v.dx, y = y0 + v.dy;
+    if (x < 0 || y < 0 || x + size > b.width || y + size > b.height) return "outside the plane";
+    return "cost " + std::to_string(sadAt(a, b, size, x0, y0, v));
 }
 
 // Smooth texture (so a cost surface has one valley) moved by (mx, my), with a little noise and
@@ -65,6 +91,7 @@
 
 TEST(SearchMethods, FullSearchIsTheExhaustiveMinimum) {
     for (const Grid& g : kGrids) {
+        SCOPED_TRACE(searchText(g, g.search.method));
         const MovingTexture t(g.width, g.height, 5, -3, 7);
         std::vector<MotionVector> v(kBlocksPerFrame);
         // g.search leaves the method at its default, the exhaustive search that the loops below
@@ -102,8 +129,9 @@
                     }
                 const MotionVector got = v[by * kBlockCols + bx];
                 ASSERT_TRUE(got.dx == best.dx && got.dy == best.dy)
-                    << "block " << bx << "," << by << ": " << got.dx << "," << got.dy << " not "
-                    << best.dx << "," << best.dy;
+                    << blockText(by * kBlockCols + bx, got) << " ("
+                    << costText(t.currentPlane, t.referencePlane, b, bx * b, by * b, got)
+                    << ") not " << best.dx << "," << best.dy << " (cost " << bestCost << ")";
             }
         EXPECT_EQ(work.candidates, candidates);
         EXPECT_LT(work.evaluations, work.candidates / 2) << "the window-sum bound rules out most";
@@ -113,6 +141,7 @@
 TEST(SearchMethods, EveryMethodKeepsTheFieldRules) {
     for (const Grid& g : kGrids)
         for (const SearchMethod method : kMethods) {
+            SCOPED_TRACE(searchText(g, method));
             // A shift of -9 is beyond the smaller grid's range of -8 to 7, so there the searches
             // cannot reach the true answer and must still stay within bounds.
             const MovingTexture t(g.width, g.height, -9, 6, 3);
@@ -125,11 +154,15 @@
                 // The block index runs in raster order. Index 45 with 8x8 blocks is column 1, row
                 // 1, so its corner is (8, 8) before the vector is added.
                 const int x = i % kBlockCols * b + v[i].dx, y = i / kBlockCols * b + v[i].dy;
-                ASSERT_GE(v[i].dx, -search.range);
-                ASSERT_LT(v[i].dx, search.range);
-                ASSERT_GE(v[i].dy, -search.range);
-                ASSERT_LT(v[i].dy, search.range);
-                ASSERT_TRUE(x >= 0 && y >= 0 && x + b <= g.width && y + b <= g.height) << i;
+                ASSERT_GE(v[i].dx, -search.range) << blockText(i, v[i]);
+                ASSERT_LT(v[i].dx, search.range) << blockText(i, v[i]);
+                ASSERT_GE(v[i].dy, -search.range) << blockText(i, v[i]);
+                ASSERT_LT(v[i].dy, search.range) << blockText(i, v[i]);
+                // One check per edge of the plane, so that a failure shows which was crossed.
+                ASSERT_GE(x, 0) << blockText(i, v[i]);
+                ASSERT_GE(y, 0) << blockText(i, v[i]);
+                ASSERT_LE(x + b, g.width) << blockText(i, v[i]);
+                ASSERT_LE(y + b, g.height) << blockText(i, v[i]);
             }
         }
 }
@@ -137,7 +170,7 @@
 TEST(SearchMethods, FastSearchesFindASmoothShiftWithFewEvaluations) {
     for (const Grid& g : kGrids)
         for (const SearchMethod method : {SearchMethod::threeStep, SearchMethod::diamond}) {
-            SCOPED_TRACE(static_cast<int>(method));
+            SCOPED_TRACE(searchText(g, method));
             // This shift lies inside both grids' ranges, so both fast methods could reach it.
             const MovingTexture t(g.width, g.height, 3, -2, 5);
             MotionSearch search = g.search;
@@ -155,7 +188,8 @@
                 const int x0 = i % kBlockCols * b, y0 = i / kBlockCols * b;
                 const uint32_t f = sadAt(t.currentPlane, t.referencePlane, b, x0, y0, fast[i]);
                 const uint32_t e = sadAt(t.currentPlane, t.referencePlane, b, x0, y0, full[i]);
-                ASSERT_GE(f, e) << "no search beats the exhaustive one";
+                ASSERT_GE(f, e) << "no search beats the exhaustive one: " << blockText(i, fast[i])
+                                << " against " << full[i].dx << "," << full[i].dy;
                 fastCost += f;
                 fullCost += e;
                 // Adds 1 where the vector is exactly the shift. More than a quarter of the blocks,
@@ -181,11 +215,13 @@
     // Identical frames: the zero vector costs nothing, and nothing shorter exists.
     const MovingTexture t(352, 288, 0, 0, 9);
     for (const SearchMethod method : kMethods) {
+        SCOPED_TRACE(searchMethodName(method));
         std::vector<MotionVector> v(kBlocksPerFrame);
         // The reference plane is passed on both sides because the current plane has noise of its
         // own and would differ even with a zero shift.
         estimateFrameMotion(t.referencePlane, t.referencePlane, {8, 16, method}, v.data());
-        for (const MotionVector m : v) ASSERT_TRUE(m.dx == 0 && m.dy == 0);
+        for (int i = 0; i < kBlocksPerFrame; ++i)
+            ASSERT_TRUE(v[i].dx == 0 && v[i].dy == 0) << blockText(i, v[i]);
     }
 }
 
